The install fuzz target can report a correct installation as a failure. When a shortcut's link path spells a folder in other letters than the installation made it with, for example install_dir `C:\Orbit` and a link below `C:\orbit\Tools\Extra`, the folder above the link folder is no longer recognised as one that the journal leaves out by design, and the target aborts. Such packages are sound, so the report is a false alarm that hides real findings. The journal check should accept that folder whatever its case, keep its other demands, and meet one such package in every fuzzing process.

The journal check has a list of exceptions. The walk to a shortcut makes the folders above its link folder, and the log leaves them out by design, so `folders_above_link_folders` collects their host paths and `check_journal_names` returns early when `made` is among them. Any other folder, file or link made after the installation folder is prepared must already be named by the journal, apart from the uninstaller and a few files of the installer's own.

The trouble is the moment at which the exceptions are resolved. `unjournaled_by_design` is filled before `run_installation()` starts, when install_dir usually does not exist yet. `host_path` matches names with existing entries without regard to case, but where nothing exists it can only keep the letters that the link path uses. The hook, in contrast, receives the host path at the time of making, with the letters of the folders that are there by then. The two strings can name the same folder and still differ, and a plain `std::set<std::string>` compares bytes.

Take install_dir `C:\Orbit` and the link path `C:\orbit\Tools\Extra\Orbit.lnk`. Before the installation, the set receives `C`, `C/orbit` and `C/orbit/Tools` below the drive folder. The installation then makes `C/Orbit`, and the walk to the shortcut finds that folder and is about to make `C/Orbit/Tools`. Under the present lines `unjournaled_by_design.contains(made)` is false, because `O` is not `o`. The journal holds the link folder and the link but not `Tools`, so the search for the name probably ends in `fuzz_fail`, although the installer has done what it should. With a set that ignores case, `C/orbit/Tools` and `C/Orbit/Tools` are the same element and the check returns early.

Two shortcuts can produce the same clash without involving install_dir. If one link lies below `C:\Orbit\foo\a` and the next below `C:\Orbit\FOO\b\c`, the first walk makes `foo`, and the second one makes `foo/b` while the set holds `FOO/b`. So it would not be enough to treat the spelling of install_dir specially; the comparison as a whole has to follow the file system's rule.

The obvious alternative is to compute the exceptions inside the hook, when the folders exist. That is dangerous here: `expand_link_path` returns a buffer that its next call reuses, and the hook runs while the installer is probably still working on a link path in that same buffer. The check would then change what it observes. Copying the expanded links beforehand and resolving only the copies in the hook avoids that, but a link path without a drive would then be resolved from whatever directory the installer stands in at that moment, not from the one it started in.

Comparing without case avoids both problems. The set is still filled once, before the installation and from the starting directory, and only its order changes. `compare_paths_without_case` is declared in the platform header as an order fit for sorting, and on the host it compares in ASCII. I therefore give `std::set` a small comparator built on it and name the resulting type, so that the function that fills the set, the check that reads it and the variable between them agree. `add_with_ancestors` has to become a template over the set, because its other callers should go on filling ordinary sets.

This does not excuse anything that is truly a different folder. The resolved names match existing entries regardless of case, so two folders side by side that differ only in case should not arise on these drives. A folder such as `C/Orbit/Data` that lies on no shortcut's way is still absent from the set, and the journal must still name it. The tests for an empty `folder` and for `UNINSTALLER_NAME` stay as they are, and so does the rule that the link folder itself is not among the exceptions, since the collection still starts at the parent of the link's parent.

The fuzzer is unlikely to meet this shape often, because it has to produce two absolute paths that agree except in case and then go at least two folders deeper. I want the case pinned, so the target builds that one package itself: five header strings, a `shortcut_count` of 1, the five strings of the shortcut, and no records. With a leading mode byte of 0 it is ordinary fuzz input, which `fuzz_package_stream` compresses, so it passes through the same path and the same checks as any other input.

It runs once per process, ahead of the first input. I call `LLVMFuzzerTestOneInput` recursively behind a plain static flag that is cleared before the call; a static initialised by the call itself would be entered again during its own initialisation. An `LLVMFuzzerInitialize` would also fit, but a driver linked with the targets may already define one, and that would still have to be checked.

What the fixed package pins down is the difference in letters combined with the extra level: `Tools` must be excused, while `Extra` and the link must be in the journal before they are made. Without `Tools` in between, the case would pass even with the byte-wise set, because the link folder is journaled anyway.

@@ -40,8 +40,19 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
+// Host paths told apart as the file system tells names apart, without regard to case. A path
+// resolved before the installation has the letters of the package; the same path has those of
+// the folders on its way once they are there.
+struct CaselessOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compare_paths_without_case(a.data(), a.size(), b.data(), b.size()) < 0;
+    }
+};
+using CaselessPaths = std::set<std::string, CaselessOrder>;
+
 // Every folder from the drive's root down to `path`, and `path` itself.
-void add_with_ancestors(const std::string& path, std::set<std::string>& paths) {
+template <typename Paths>
+void add_with_ancestors(const std::string& path, Paths& paths) {
     for (fs::path p = path; p.string().size() > fuzz_drives().size(); p = p.parent_path()) paths.insert(p.string());
 }
 
@@ -164,8 +175,8 @@
 
 // The folders above each shortcut's link folder, which the walk to it makes and the log leaves
 // out by design: the uninstaller removes the link folder only.
-std::set<std::string> folders_above_link_folders() {
-    std::set<std::string> folders;
+CaselessPaths folders_above_link_folders() {
+    CaselessPaths folders;
     const char* link;
     for (int32_t i = 0; i < installer.head.shortcut_count; ++i)
         if (expand_link_path(installer.head.shortcut_table[i].link_path, link) == LINK_EXPANDED)
@@ -175,7 +186,7 @@
 
 // Fails unless the journal on disk names `made` (a host path), once the installation folder is
 // prepared: the folders on the way to it come before the journal can, inside it.
-void check_journal_names(const std::string& made, const std::set<std::string>& unjournaled_by_design) {
+void check_journal_names(const std::string& made, const CaselessPaths& unjournaled_by_design) {
     std::string folder = installed_folder();
     std::string name = fs::path(made).filename().string();
     if (folder.empty() || unjournaled_by_design.contains(made) || name == UNINSTALLER_NAME ||
@@ -192,9 +203,34 @@
     fuzz_fail("made before the journal named it: " + made);
 }
 
+// A string as the package holds it: its length (u16 LE), then its bytes.
+std::string packed(const std::string& text) {
+    return std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
+}
+
+// Fuzz input for a sound package without records, whose one shortcut lies two folders below
+// install_dir and spells install_dir in other letters: Tools, which the journal leaves out by
+// design, is made in C:\Orbit although the link path names it in C:\orbit.
+std::string respelled_shortcut_input() {
+    std::string input(1, '\0');  // mode 0: the decompressed content follows
+    for (const char* text : {"Orbit", "C:\\Orbit", "", "", ""}) input += packed(text);
+    input += std::string("\1\0\0\0", 4);  // shortcut_count
+    for (const char* text : {"C:\\orbit\\Tools\\Extra\\Orbit.lnk", "C:\\Orbit\\orbit.exe", "C:\\Orbit", "", ""})
+        input += packed(text);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once in each process, before its first input: mutation seldom finds two spellings of a path.
+    static bool is_first_input = true;
+    if (is_first_input) {
+        is_first_input = false;
+        std::string input = respelled_shortcut_input();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+
     std::string stream = fuzz_package_stream(data, size);
     PackageVerdict verdict = judge_package(stream);
 
@@ -212,7 +248,9 @@
     }
 
     fs::path started_in = fs::current_path();
-    std::set<std::string> unjournaled_by_design = folders_above_link_folders();
+    // Resolved before the folders are there, so compared without regard to case. Not resolved in
+    // the hook: expand_link_path would overwrite the link path that the installer is working on.
+    CaselessPaths unjournaled_by_design = folders_above_link_folders();
     host.before_making = [&](const std::string& made) { check_journal_names(made, unjournaled_by_design); };
     run_installation();
     host.before_making = nullptr;
